When two of the wait dialog tests go wrong, their output says too little. If the dialog has no close button under the expected name, the test calls through a null pointer and reports nothing. If a key ends the dialog too early, one shared check cannot say whether it was Escape or Enter. Both failures should state their cause, with the button names actually present in the first case.

The clicker callback looks up the close button with findChild<QPushButton*>("1272") and calls click() on the result straight away. findChild returns a null pointer when no child has that name and type, so a renamed button means a call through null. That is undefined behaviour and most likely ends the whole test program, with no gtest message for this test. The keys test has a milder form of the same weakness. It calls reject() and then accept() on a dialog whose work is not done, and checks isVisible() only once, after both calls.

For the lookup, I keep the pointer in a local variable and record a failure when it is null. The message lists the object names of the QPushButton children that the dialog does have, because a wrong or changed name is the likeliest cause and the list shows it at once. Suppose the button were named "1273". Today the callback dereferences null. With the change it reports that the wait dialog has no button "1272" and that its buttons are "1273". If the dialog has no push buttons, the list reads none, so an empty list is not mistaken for a cut-off message.

The failure branch also has to stop the timer. The callback runs on every timeout, and clicker.stop() is otherwise reached only after a successful click, so the same failure could be recorded again and again while the dialog stays open. I do not set closed in that branch, because no click has happened and the flag should not claim one. The worker probably waits for that flag through Await, which has a deadline of its own, so the test should still end, with a second failure about the missing click. An ADD_FAILURE followed by a return suits the callback better than a fatal assertion in the worker, since the callback is where the dialog and its children are at hand.

For the keys, I check visibility after each call. Suppose reject() wrongly hid the dialog while m_Done is 0. Today isVisible() is false after both calls, and the failure looks exactly as it would if accept() were at fault. With the change, the check straight after reject() fails and names Escape. That check has to be fatal: a dialog that is already hidden would also fail the check after accept(), and Enter would be blamed for it. I make the check after show() fatal for the same reason, so that a dialog that never appeared is not blamed on a key.

The expectations themselves do not get looser. The dialog must still be visible after both calls, and hidden after accept() once m_Done is 1, with the result still compared with IDOK. The extra checks hold whenever the present one does, because neither reject() nor accept() should show a hidden dialog again. No separate test is needed for the messages, as they appear only when a check fails.

@@ -39,7 +39,18 @@
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CLoadingDlg*>(QApplication::activeModalWidget())) {
-            dialog->findChild<QPushButton*>("1272")->click();
+            auto* button = dialog->findChild<QPushButton*>("1272");
+            if (!button) {
+                std::string names;
+                for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+                    names += " \"" + other->objectName().toStdString() + "\"";
+                ADD_FAILURE() << "the wait dialog has no button \"1272\"; its buttons:"
+                              << (names.empty() ? std::string(" none") : names);
+                // Report it once, not at every timeout.
+                clicker.stop();
+                return;
+            }
+            button->click();
             closed = true;
             clicker.stop();
         }
@@ -102,12 +113,16 @@
 {
     CLoadingDlg dialog;
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog did not show";
+    // Each key has its own check, and the first failure ends the test: a
+    // dialog that Escape has hidden must not be blamed on Enter.
     dialog.reject();
+    ASSERT_TRUE(dialog.isVisible()) << "Escape ended the dialog before the work was done";
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "Enter ended the dialog before the work was done";
     dialog.m_Done = 1;
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "Enter did not end the dialog after the work was done";
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
